When an on/off check or a trigger check in the menu tests fails, gtest prints only the C++ expression and true or false. The reader learns neither what the menus did before that point nor which triggers are pending. A negative trigger check also passes when the trigger name is misspelt, because an unknown parameter reads as false.

Make these failures name the object and show the stack, the events so far or the pending triggers. Asking about a trigger that the animator does not have, or reading the stack before the controller exists, should fail with a clear message. Existing expectations stay.

The on/off checks in these tests call IsActiveSelf on a scene object and hand gtest a plain bool. When such a check fails, gtest has only the text of the expression and the value to print. The trigger checks have the same limit, since IsTriggerSet also returns a bool. For a framework whose behaviour depends on the order of Show and Hide calls, that is too little to start from.

Take the check that follows menu->Hide() in the test without a usable animator. If the menu stayed on, the present output gives the expression menu->GetSceneObject()->IsActiveSelf(), the actual value true and the expected value false. It does not say whether the menu had left the stack or whether the hide event was raised. Those two facts separate a Hide that never ran from one that ran and failed to switch the object off. The checks for them come later in the same test, so the reader has to piece the picture together from several failures.

The scene already has both pieces of information: Stack() gives the names of the open menus, and events holds what the listeners recorded. I therefore add IsOn to MenuScene, which returns a testing::AssertionResult instead of a bool. For the case above, with the event raised and the stack emptied, the failure reads "Shop is on, stack {}, events { "show Shop", "hide Shop" }". That points straight at the switching of the object.

IsOn attaches its message to both outcomes. gtest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so a success that carries text is what makes a failed EXPECT_FALSE informative. If only the failure carried text, the checks that expect a menu to be off would gain nothing, and they are the larger part of the menu checks here. The name in the message comes from the object itself, so it does not depend on what the test calls its variable.

One overload of IsOn takes a scene object and the other takes a menu and forwards its object. The first is needed because the test without an animator also checks extra, which is a bare SceneObject and not a menu. The second keeps the menu checks short. The two pointer types are unrelated, so a call cannot be ambiguous.

The trigger checks have a worse problem than a thin message. The animator's getters read false for a parameter that its controller does not have. If EXPECT_FALSE(a2->IsTriggerSet("Hide")) were written with "Hid", it would pass today and check nothing. An EXPECT_TRUE with the same mistake would fail, but it would look as if the menu had not set its trigger.

IsPending handles both cases. It goes through the animator's Parameters(), looks only at those of type Trigger, collects the names of the ones that are set, and notes whether the requested name is among them. For an unknown name it throws std::logic_error, so "Hid" on the second animator gives "the animator of Animated has no trigger Hid". For a known name the answer is still that of IsTriggerSet. If Show were left set next to Hide after animated->Hide(), the message would list both names, which is exactly the condition that the comment beside that check describes.

I throw instead of returning an AssertionFailure for the unknown trigger because a returned failure would satisfy EXPECT_FALSE, and the misspelt name would slip through again. An exception cannot be negated, and gtest reports one that escapes a test body as a failure of that test. FieldOf, which the tests already use to reach a menu's fields, also throws std::logic_error for a field that does not exist, so the fixture treats a wrong name in the same way. I include stdexcept directly, since the file now uses that type itself.

Stack() needs attention as well, because IsOn now calls it for every on/off check. It reads controller->popupStack without looking at the pointer, and Build is what sets that pointer. An on/off check placed before Build works today, because it touches only the object, but through IsOn it would dereference a null controller and probably end the whole test program. Stack() therefore throws std::logic_error with "Stack is read before Build has made the controller". The converted checks all run after Build, so none of them meets this exception.

I considered appending the context to each check with the << operator, as a few of them already do with an explanation. That would repeat the same text at each check, and a newly written check could easily lack it. It would also do nothing about the unknown trigger name. The explanations that exist, such as "no Hide parameter: off at once", stay on their checks and are printed along with the new message.

The expected values do not move. Each EXPECT_TRUE and EXPECT_FALSE on an object or a trigger keeps its direction and its place between the Show, Hide and HideAllExcept calls. The helpers only read state: IsOn reads the flag, the stack and the events, and IsPending reads parameters, so a check cannot influence the next step. The message is built even when a check passes, but with a handful of menus per scene that cost does not matter.

The new behaviour worth pinning down is the exception for an unknown trigger, because a regression there would be silent. The test with two animators has the right material: a1 uses s.show, which according to the check on onlyShow has no Hide parameter. So I expect IsPending(a1, "Hide") to throw right after Build. That also states the premise of the later check that onlyShow goes off at once, so a change to the fixture's controllers would be noticed at the start of the test.

@@ -3,6 +3,7 @@
 // default menu and HideAllExcept.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,37 @@
     }
     // Names from the bottom of the stack to the top; an entry whose menu is gone appears as "?".
     std::vector<std::string> Stack() const {
+        if (controller == nullptr) {
+            throw std::logic_error("Stack is read before Build has made the controller");
+        }
         std::vector<std::string> names;
         for (const auto& m : controller->popupStack) names.push_back(m ? m->GetSceneObject()->Name() : "?");
         return names;
+    }
+    // Whether the object itself is on. Either answer carries the object's name, the stack and the
+    // events so far, so a failed check tells what the menus had done up to it.
+    testing::AssertionResult IsOn(const SceneObject* object) const {
+        const bool on = object->IsActiveSelf();
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << object->Name() << (on ? " is on" : " is off") << ", stack "
+               << testing::PrintToString(Stack()) << ", events " << testing::PrintToString(events);
+    }
+    testing::AssertionResult IsOn(const UIMenuBase* menu) const { return IsOn(menu->GetSceneObject()); }
+    // Whether the trigger is set and not yet consumed; the message lists all the animator's pending
+    // triggers. The animator reads a trigger it does not have as not set, so a misspelt name would
+    // pass any EXPECT_FALSE; here it throws instead.
+    static testing::AssertionResult IsPending(const Engine::Animator* animator, const std::string& trigger) {
+        bool known = false;
+        std::vector<std::string> pending;
+        for (const auto& p : animator->Parameters()) {
+            if (p.type != Engine::AnimatorControllerParameterType::Trigger) continue;
+            if (p.name == trigger) known = true;
+            if (animator->IsTriggerSet(p.name)) pending.push_back(p.name);
+        }
+        const std::string& owner = animator->GetSceneObject()->Name();
+        if (!known) throw std::logic_error("the animator of " + owner + " has no trigger " + trigger);
+        return (animator->IsTriggerSet(trigger) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pending triggers of " << owner << ": " << testing::PrintToString(pending);
     }
     // The menus react to the release of the key, and the tick is what delivers it.
     void Back() {
@@ -102,15 +131,15 @@
         s.Build();
         // No default menu was given, so the start has hidden this one, and Show has to switch it
         // on.
-        EXPECT_FALSE(menu->GetSceneObject()->IsActiveSelf());
+        EXPECT_FALSE(s.IsOn(menu));
 
         menu->Show();
-        EXPECT_TRUE(menu->GetSceneObject()->IsActiveSelf());
-        EXPECT_TRUE(extra->IsActiveSelf());
+        EXPECT_TRUE(s.IsOn(menu));
+        EXPECT_TRUE(s.IsOn(extra));
         EXPECT_EQ(s.Stack(), std::vector<std::string>{"Shop"});
         menu->Hide();
-        EXPECT_FALSE(menu->GetSceneObject()->IsActiveSelf());
-        EXPECT_TRUE(extra->IsActiveSelf()) << "the extra object is never switched off";
+        EXPECT_FALSE(s.IsOn(menu));
+        EXPECT_TRUE(s.IsOn(extra)) << "the extra object is never switched off";
         EXPECT_TRUE(s.Stack().empty());
         // One event for each call; the hide at the start is missing because Build cleared it.
         EXPECT_EQ(s.events, (std::vector<std::string>{"show Shop", "hide Shop"}));
@@ -126,30 +155,32 @@
     Engine::Animator* a1 = s.Animate(onlyShow, s.show);
     Engine::Animator* a2 = s.Animate(animated, s.both);
     s.Build();
+    // The first animator has no Hide at all, and asking for it is an error, not a plain "not set".
+    EXPECT_THROW(s.IsPending(a1, "Hide"), std::logic_error);
 
     onlyShow->Show();
     animated->Show();
-    EXPECT_TRUE(a1->IsTriggerSet("Show"));
-    EXPECT_TRUE(a2->IsTriggerSet("Show"));
+    EXPECT_TRUE(s.IsPending(a1, "Show"));
+    EXPECT_TRUE(s.IsPending(a2, "Show"));
 
     onlyShow->Hide();
-    EXPECT_FALSE(onlyShow->GetSceneObject()->IsActiveSelf()) << "no Hide parameter: off at once";
+    EXPECT_FALSE(s.IsOn(onlyShow)) << "no Hide parameter: off at once";
     animated->Hide();
-    EXPECT_TRUE(animated->GetSceneObject()->IsActiveSelf()) << "stays on until its hide animation ends";
-    EXPECT_TRUE(a2->IsTriggerSet("Hide"));
+    EXPECT_TRUE(s.IsOn(animated)) << "stays on until its hide animation ends";
+    EXPECT_TRUE(s.IsPending(a2, "Hide"));
     // Hide also clears the Show left over from before, so the two triggers are not pending
     // together.
-    EXPECT_FALSE(a2->IsTriggerSet("Show"));
+    EXPECT_FALSE(s.IsPending(a2, "Show"));
     // The animated menu is still visible here but has already left the stack: it leaves when Hide
     // is called, not when the animation ends.
     EXPECT_TRUE(s.Stack().empty());
 
     animated->Show();
-    EXPECT_FALSE(a2->IsTriggerSet("Hide")) << "showing resets the pending Hide";
+    EXPECT_FALSE(s.IsPending(a2, "Hide")) << "showing resets the pending Hide";
     // Switches the object off directly, although this animator has a Hide trigger that Hide would
     // have used.
     animated->DisableNow();
-    EXPECT_FALSE(animated->GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(s.IsOn(animated));
 }
 
 TEST(UIMenuBase, AMenuShownTwiceIsStackedTwiceAndOneHideRemovesBoth) {
@@ -219,12 +250,12 @@
     EXPECT_EQ(controller->AllSubMenus()[1].Get(), main);
     EXPECT_EQ(controller->AllSubMenus()[2].Get(), popup);
     EXPECT_EQ(popup->GetMenuController(), controller);
-    EXPECT_TRUE(main->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(s.IsOn(main));
     EXPECT_EQ(s.Stack(), std::vector<std::string>{"Main"});
 
     // With an empty exception every menu goes, the default one included, hidden ones again.
     controller->HideAllExcept(nullptr);
-    EXPECT_FALSE(main->GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(s.IsOn(main));
     EXPECT_EQ(s.events, (std::vector<std::string>{"hide Main", "hide Popup"}));
     EXPECT_TRUE(s.Stack().empty());
     s.events.clear();
@@ -241,8 +272,8 @@
     // Built without a default menu, so nothing is left out when the menus are hidden at the start,
     // and nothing reaches the stack.
     s.Build();
-    EXPECT_FALSE(a->GetSceneObject()->IsActiveSelf());
-    EXPECT_FALSE(b->GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(s.IsOn(a));
+    EXPECT_FALSE(s.IsOn(b));
     EXPECT_TRUE(s.Stack().empty());
 }
 
